MakeDirectoryPath spells out the same delicate sequence twice, once on the way up the path and once on the way down: cut the working copy at a level, try to create that directory, put the character back. The put-back sits in three places, and the failure report works only where it has not run yet, so a small change to either loop can easily go wrong. Make the function simpler, with that sequence stated once, and drop steps in the path walking that have no effect. Results, printed text, the stored failure prefix and the order of directory creation must stay as they are.

MakeDirectoryPath works in a private, writable copy of the path. To address one level, it saves the character at `end`, writes a terminator there, calls MakeDirectory on the shortened text and later restores the saved character. The first loop does this while it climbs towards a level that exists or can be made. The second loop does it again while it comes back down through the ends collected in `missing`.

The awkward part is the restore. The climbing loop has two of them: one just before `break`, and one after the check for `parent == 0`. The descending loop has a third, after its own failure check. The position of each one matters, because CannotCreate receives only `copy.get()` and relies on the terminator still being at `end`. If somebody moved a restore above the failure return, the function would still return 0, but the message or the stored prefix would name a longer path than the level that failed. Nothing in the signature of CannotCreate hints at that dependency.

I want two small helpers with clear contracts. The first, MakeLevel, takes the text and an end, makes that level and returns the MakeDirResult, with the text whole again when it returns. The second is CannotCreate, which now takes the end as well and cuts the text itself. The loops then never touch a character of the copy, and the order of restore and failure return stops being a concern. CannotCreate does not need to restore anything, because both of its callers return straight away.

I considered dropping the writable copy and building a `std::string` prefix for each level. MakeDirectory takes a `std::string` anyway, so that looks tempting. However, the copy is allocated with a checked, non-throwing `new`, and its failure makes the function return UNZ_INTERNALERROR, which is documented behaviour that I must keep. A prefix built from a pointer and a length would also treat an embedded null character differently from the present calls, which stop at the first one. Cutting the existing copy avoids both questions. Recursion would remove the vector, but its depth would follow the number of missing levels in the path, so I keep the explicit list.

With MakeLevel in place, the climb becomes a plain `while` loop that runs as long as the result is `kParentMissing`. Any other result ends it, including `kFailed` and `kExists`, exactly as the `break` does now. The descent only reads the collected ends from last to first, so a reverse iteration over `missing` says this more directly than taking each element off the back. It still stops at the first level that reports `kParentMissing`, and it still passes over other failures, as the comment above the loops promises.

Two other steps turn out to have no effect. In ParentEnd, the first loop stops either at 0 or just behind a separator. The second loop already handles both cases: it does not run at 0, and otherwise it steps over that separator and any others before it. The early return and the single decrement between the two loops are therefore redundant. The terminator written when a trailing separator is ignored is redundant too, because the first attempt cuts the text at `len` anyway, so shortening `len` is enough.

Take `out/a/b/` where only `out` exists. At present `len` goes from 8 to 7 and a terminator is written at 7. The attempt at `out/a/b` reports `kParentMissing`, ParentEnd gives 5, 7 is stored in `missing`, and `out/a` is created. The descent then creates `out/a/b`, and the result is 1. Under the new lines the same three attempts happen in the same order with the same result. The only difference is that position 7 holds the separator between attempts, which no code reads as part of a level.

For a failure, take `link/x/y` where `link` is a symbolic link whose target is missing. The attempts at ends 8 and 6 should both report `kParentMissing`, and the one at 4 should probably report `kExists`, since the link itself stands there. The descent then retries `link/x` and fails. Today the prefix is `link/x` because the terminator at 6 is still in place. Under the new lines MakeLevel has restored the separator at 6, and CannotCreate cuts there again, so the prefix is again `link/x`, whether it is printed or stored through `failed_at`.

The boundary inputs hold as well. For `a//b` with end 4, ParentEnd gives 1 both before and after, and for `/b` it gives 0 both ways. A path that is a single separator shortens to length 0, so the first attempt is made with empty text in both forms. If that reports `kParentMissing`, ParentEnd gives 0 and the failure carries an empty prefix, as it does now.

No caller has to change. One caller in the extraction code passes `failed_at` and others call with the path alone, and ParentEnd is also used directly on target names. The tests already cover a nested creation, a repeated call and a failure below `link`. Worth pinning down in addition are the exact prefix stored through `failed_at` in that failure, and ParentEnd on doubled, leading and absent separators, because those are the places where a mistake in this restructuring would show.

@@ -22,19 +22,32 @@
 size_t ParentEnd(const char* path, size_t end) {
   size_t i = end;
   while (i > 0 && !IsNameSeparator(path[i - 1])) --i;
-  if (i == 0) return 0;
-  --i;
+  // i is 0 or just behind a separator now.
   while (i > 0 && IsNameSeparator(path[i - 1])) --i;
   return i;
 }
 
 namespace {
 
-int CannotCreate(const char* prefix, std::string* failed_at) {
+// Creates the level path[0, end) and tells how that went. The text is cut at
+// end for the call only; it is whole again on return.
+MakeDirResult MakeLevel(char* path, size_t end) {
+  const char held = path[end];
+  path[end] = '\0';
+  MakeDirResult result;
+  MakeDirectory(path, &result);
+  path[end] = held;
+  return result;
+}
+
+// Reports the level path[0, end) as the one that cannot be made, and leaves
+// the text cut there: the walk is over.
+int CannotCreate(char* path, size_t end, std::string* failed_at) {
+  path[end] = '\0';
   if (failed_at)
-    *failed_at = prefix;
+    *failed_at = path;
   else
-    Report("couldn't create directory %s\n", prefix);
+    Report("couldn't create directory %s\n", path);
   return 0;
 }
 
@@ -49,7 +62,7 @@
     return UNZ_INTERNALERROR;
   }
   memcpy(copy.get(), path.c_str(), len + 1);
-  if (IsNameSeparator(copy[len - 1])) copy[--len] = '\0';
+  if (IsNameSeparator(copy[len - 1])) --len;
 
   // Up from the full path to the deepest level that exists or can be made,
   // then down again: a path whose parent exists costs one call. Failures
@@ -57,30 +70,15 @@
   // fail in turn.
   std::vector<size_t> missing;  // ends of the levels still to make, deepest first
   size_t end = len;
-  for (;;) {
-    const char held = copy[end];
-    copy[end] = '\0';
-    MakeDirResult reason;
-    MakeDirectory(copy.get(), &reason);
-    if (reason != MakeDirResult::kParentMissing) {
-      copy[end] = held;
-      break;
-    }
+  while (MakeLevel(copy.get(), end) == MakeDirResult::kParentMissing) {
     const size_t parent = ParentEnd(copy.get(), end);
-    if (parent == 0) return CannotCreate(copy.get(), failed_at);
-    copy[end] = held;
+    if (parent == 0) return CannotCreate(copy.get(), end, failed_at);
     missing.push_back(end);
     end = parent;
   }
-  while (!missing.empty()) {
-    end = missing.back();
-    missing.pop_back();
-    const char held = copy[end];
-    copy[end] = '\0';
-    MakeDirResult reason;
-    MakeDirectory(copy.get(), &reason);
-    if (reason == MakeDirResult::kParentMissing) return CannotCreate(copy.get(), failed_at);
-    copy[end] = held;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (MakeLevel(copy.get(), *level) == MakeDirResult::kParentMissing)
+      return CannotCreate(copy.get(), *level, failed_at);
   }
   return 1;
 }
